In read_brightness_percent the brightness range is put together in stages: an empty optional, a conditional read, a failure check, then a correction of its max. A reader has to follow a value that changes across the function to know which range the percent and the cache use. The range should be complete before the function acts on it, with results and cache handling unchanged.

read_brightness_percent mixes two jobs. One is bookkeeping on the cached entry: look it up, drop it through forget_physical_monitors when the read fails, and store the new values through update_cached_range. The other is getting a usable range from the hardware, and that job is spread over the function. `range` starts empty, is assigned only when `entry->handles` is not empty, is tested, and then has its max overwritten by stored_max_brightness. Between the test and that overwrite, `range` holds a max that must not be used yet, and only a comment says so.

I move the hardware side into a file-local function, read_stored_range, which takes the entry and returns either a finished range or none. An entry without handles and a failed read_brightness_range both come back as none, so the caller keeps a single failure branch. The max is already normalised when the range is returned, so `range` can be const in the caller, and the percent and the cache cannot be computed from different ranges. The two guards before the read both return an empty BrightnessReading, so I join them into one condition. The order matters there: `!entry` has to come first, because the short circuit protects the dereference in `entry->rangeKnown`.

Another way is to normalise inside read_brightness_range itself. That function is a shared primitive that reports what the monitor says, and the code that builds cache entries probably calls it too, so changing its result reaches further than this cleanup should. A conditional expression in place of the `if` would shorten the code, but the max would still be corrected after the failure check, which is the awkward part.

Take a monitor that reports min 20, current 20 and max 20. Today `range` first holds max 20, passes the check, and is then raised to 21, because stored_max_brightness guarantees at least min + 1. brightness_percent_from_raw therefore receives 20, 20 and 21, and the same range goes to the cache. With the new function the range arrives with max 21 already, and both calls receive the same values as before. For an entry whose rangeKnown is true but whose `handles` is empty, `range` stays empty today, the entry is forgotten and the reading is (false, none). The new function returns std::nullopt for it, which leads to the same forget and the same reading.

A missing entry or an unknown range must still return without forgetting anything, since an entry with an unknown range waits for its rebuild. The lock guard stays at the top of read_brightness_percent, so the new function always runs with the DDC/CI lock held and must not take it itself. The signature does not change, so scenes, game mode and the automation actions, which read brightness through this function, need no change. Tests should pin down the equal min and max case, including the cached max, and the entry without handles being dropped. Whether the existing tests already cover both still has to be checked.

@@ -12,24 +12,32 @@
 
 namespace corvane::monitor_control {
 
+namespace {
+
+// Asks the first physical monitor of the entry for its range; none when the read fails or the entry has
+// no handles. The max comes back normalised, so a percent computed from the range is on the same scale
+// that gets cached. Called under the DDC/CI lock.
+std::optional<BrightnessRange> read_stored_range(const PhysicalMonitorEntry& entry) {
+    if (entry.handles.empty()) return std::nullopt;
+    auto range = read_brightness_range(entry.handles.front());
+    if (range) range->max = stored_max_brightness(range->min, range->max);
+    return range;
+}
+
+}  // namespace
+
 BrightnessReading read_brightness_percent(DdcAccess& ddc, std::string_view gdi_name) {
     // Held for the whole call, so the lookup, the hardware request and the cache update are not
     // interleaved with other DDC/CI traffic.
     auto io = lock_ddc_io(ddc);
     auto entry = physical_monitors_for(ddc, gdi_name);
-    if (!entry) return {};
     // Without a known range the entry waits for its rebuild; asking now would only repeat the failure.
-    if (!entry->rangeKnown) return {};
-    std::optional<BrightnessRange> range;
-    // Only the first physical monitor is read; an entry without handles counts as a failed read.
-    if (!entry->handles.empty()) range = read_brightness_range(entry->handles.front());
+    if (!entry || !entry->rangeKnown) return {};
+    const std::optional<BrightnessRange> range = read_stored_range(*entry);
     if (!range) {
         forget_physical_monitors(ddc, gdi_name);
         return {};
     }
-    // The max is normalised before converting, so the percent is computed on the same range that
-    // gets cached.
-    range->max = stored_max_brightness(range->min, range->max);
     const std::uint32_t percent = brightness_percent_from_raw(range->current, range->min, range->max);
     update_cached_range(ddc, gdi_name, range, percent);
     return {true, percent};
